The glyph tests check ink only for the letter "A". When "B" and "7" are drawn, the glyph table is blank, so a cell showing the wrong character's bitmap would go unnoticed. The index checks name only the ends of the letter and digit ranges.

Please cover all 36 characters: each should have its expected index and paint its own bitmap, and every other character value should have no index. Neighbouring cells 10 pixels apart should also be shown to keep each other's ink, whether they are drawn left to right or right to left. The existing checks stay.

The present index checks pin "A" to 0, "Z" to 25, "0" to 26 and "9" to 35, and then reject a short list of characters. These are the right ends to pin, but everything between them is assumed. A lookup that is correct at those four points and wrong at "M" satisfies each of those lines. The header promises a definite index for every letter and digit and nothing for any other character, so the test can afford to state the whole mapping.

The second gap concerns the choice of bitmap. `TestGlyphs` works on `t.glyph[0]`, and its comment describes a single glyph "A". The test with three touching cells does use "A", "B" and "7", but its table is default-constructed and its own comment says there is no ink at all. That is a sound way to look at paper coverage, but it says nothing about which bitmap belongs to "B" or "7".

A concrete case shows the weakness. Suppose `DrawGlyph` always takes glyph 0 for any character that has a glyph. With the blank table, "B" at x = 20 still produces a correct paper box and no ink, so the touching test passes. Nothing in that test can tell glyph 1 from glyph 0, because both are empty.

What is needed is a table in which no two glyphs are alike. I give every glyph an outline of the full 8 × 13 cell and one inner pixel whose place depends on the glyph's index: row 1 + g / 6 and column 1 + g % 6. For g from 0 to 35 this stays within rows 1 to 6 and columns 1 to 6. The inner pixel therefore never falls on the outline, and no two indices share a position. A plain scheme such as writing the index into a row would also work, but the outline matters for the neighbouring cells, where the outermost columns are the ones at risk.

With that table, the faulty drawing described above fails at once. For "B" drawn at (50, 60), the expected inner pixel is (52, 61), while glyph 0 would put it at (51, 61). Because the comparison covers the complete set of ink pixels in the frame, a missing pixel and a misplaced one both show up. The paper is compared as well, as the box from (49, 59) to (58, 73) minus the ink, so the cell is pinned as a whole.

I keep this table separate and leave `TestGlyphs` alone. Its diagonal and lone pixel make it a good shape for the tests built on it, and altering it would change what they exercise. Filling the blank table in the touching test would be a worse choice still, because that test compares the paper with one unbroken rectangle, and this only holds when no ink is present.

For the index I walk all 256 byte values and look each one up in a string that lists the 36 characters in table order. If the character is found, its position is the expected index, and if not, the function must return an empty optional. The listed string is independent of any arithmetic on character codes, so the test does not merely repeat a likely implementation. Values from 128 upwards become negative where `char` is signed, which is a useful case for a lookup that compares ranges or indexes by character. The failure message prints the numeric code, since many of these values are not printable. The four named checks and the rejection list remain, because they are quick to read when something breaks.

Neighbouring cells need a check of their own. The header says the box runs from x − 1 to x + 8, so a cell at x = 10 covers columns 9 to 18 and the next one, at x = 20, starts at column 19. The boxes meet without overlapping. If a box were one column too wide on the right, a cell drawn after its right-hand neighbour would paint over that neighbour's left margin, and a wider error would reach the ink. Drawing only from left to right hides much of that, because the later cell repairs the damage, so I use both orders.

In that test "A", "B" and "7" stand at x = 10, 20 and 30 with y = 1. The expected ink is the union of the three glyphs, and "7" has index 33, so its inner pixel is at (34, 7). The expected paper is the box from (9, 0) to (38, 14) minus that union. Both orders must give the same picture.

The only new dependency is `<string_view>`, which supplies the search through the character list. `std::set::merge` collects the three ink sets, and it needs C++17, which the structured bindings and the header's `std::optional` already require. The expectations follow from the contract in the header, so I expect the current drawing code to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // Character cells: the paper box one pixel round the glyph, the ink, cells that touch, cells at
-// the frame's edges, characters without a glyph.
+// the frame's edges, each character's own glyph, characters without a glyph.
 #include "screen/glyph.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +31,22 @@
     }
   }
   return out;
+}
+
+// The characters that have a glyph, in the order of the table.
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// 36 glyphs that all differ: each a frame round the cell and one inner pixel at a place of its own.
+screen::GlyphTable NumberedGlyphs() {
+  screen::GlyphTable t;
+  for (int g = 0; g < 36; ++g) {
+    auto& glyph = t.glyph[g];
+    glyph[0].set();
+    glyph[12].set();
+    for (int r = 0; r < 13; ++r) glyph[r][0] = glyph[r][7] = true;
+    glyph[1 + g / 6][1 + g % 6] = true;
+  }
+  return t;
 }
 
 // A glyph "A" of a frame round the cell, a diagonal and one lone pixel at column 5, row 9.
@@ -84,6 +101,15 @@
   EXPECT_EQ(screen::GlyphIndex('Z'), 25);
   EXPECT_EQ(screen::GlyphIndex('0'), 26);
   EXPECT_EQ(screen::GlyphIndex('9'), 35);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto place = kCharacters.find(c);
+    if (place == std::string_view::npos) {
+      EXPECT_FALSE(screen::GlyphIndex(c)) << code;
+    } else {
+      EXPECT_EQ(screen::GlyphIndex(c), static_cast<int>(place)) << code;
+    }
+  }
   for (const char c : {'a', 'z', ' ', ':', '@', '[', '/', '\0'})
     EXPECT_FALSE(screen::GlyphIndex(c)) << c;
 }
@@ -134,6 +160,33 @@
   }
 }
 
+TEST(DrawGlyph, PaintsTheGlyphOfItsOwnCharacter) {
+  const screen::GlyphTable t = NumberedGlyphs();
+  for (int g = 0; g < 36; ++g) {
+    auto frame = BlankFrame();
+    screen::DrawGlyph(kCharacters[g], 50, 60, kInk, kPaper, t, *frame);
+    const PixelSet ink = InkOf(t, g, 50, 60);
+    EXPECT_EQ(Holding(*frame, kInk), ink) << kCharacters[g];
+    EXPECT_EQ(Holding(*frame, kPaper), Minus(Box(49, 59, 58, 73), ink)) << kCharacters[g];
+  }
+}
+
+TEST(DrawGlyph, CellsTenPixelsApartKeepEachOthersInkInEitherOrder) {
+  const screen::GlyphTable t = NumberedGlyphs();
+  const std::pair<char, std::int16_t> orders[][3] = {{{'A', 10}, {'B', 20}, {'7', 30}},
+                                                     {{'7', 30}, {'B', 20}, {'A', 10}}};
+  for (const auto& cells : orders) {
+    auto frame = BlankFrame();
+    PixelSet ink;
+    for (const auto& [c, x] : cells) {
+      screen::DrawGlyph(c, x, 1, kInk, kPaper, t, *frame);
+      ink.merge(InkOf(t, static_cast<int>(kCharacters.find(c)), x, 1));
+    }
+    EXPECT_EQ(Holding(*frame, kInk), ink) << "first " << cells[0].first;
+    EXPECT_EQ(Holding(*frame, kPaper), Minus(Box(9, 0, 38, 14), ink)) << "first " << cells[0].first;
+  }
+}
+
 TEST(DrawGlyph, CellsTenPixelsApartTouchWithoutGaps) {
   const screen::GlyphTable t;  // no ink at all: only the paper shows
   auto frame = BlankFrame();
